The translation test covers two phrases, "Tomorrow" and the February key. The weekday names, the short weekday names and the options of the drop-down fillers are checked in English, so a name that skips the translation table would still pass. Please cover translated weekday names, translated options in the four drop-down lists, and "Yesterday" and "Today", including in the two date texts. A list refilled after a language is loaded should keep its selected position. Translations loaded by one test must not reach the next, even when a test ends early.

TranslationsAreUsed calls lang_init, inserts "Tomorrow" and "Febuary", checks one result for each, and calls lang_free_current as its last statement. The neighbouring checks of weekday names and drop-down options compare with English text. Because a lookup without a translation gives back its key, those checks cannot tell a name that was looked up from a literal that was returned directly. That is the gap: the weekday functions and the fillers could lose their lookup and these checks would still pass.

Take GuiTimeShortDayName(3). With an empty table the right answer is "Wed", and an implementation that never consults the table also gives "Wed". Once the pair "Wed" and "Mi" is inserted, the right answer becomes "Mi", while the broken implementation still gives "Wed" and fails. The same holds for RelativeDate(Date() - 1): the present test inserts nothing for "Yesterday", so a lookup missing for that one word goes unnoticed. With "Gestern" in the table it is caught.

More tests that fill the table mean more places that must empty it. A trailing lang_free_current works as long as control reaches it, but a fatal assertion or an exception leaves the test before that line, and German words then reach later tests that expect English keys. The new drop-down test does use ASSERT_EQ on a count, so this matters now. FixedClock already solves the same problem for the clock with a destructor. I follow that pattern with a small struct, TestTranslations, which calls lang_init when created and lang_free_current when destroyed. I prefer it to repeating the cleanup call in each test, and to a gtest fixture class, because the tests here use plain TEST and already create FixedClock as a local.

The struct does not wrap lang_htable_add. The tests call that function directly, so each pair stands beside the expectations that depend on it. lang_init does its set-up only once per process, and an insertion also installs the table's lookup. A second test in the same process should therefore be able to insert again after lang_free_current, which is probably also what loading another language relies on.

For the weekdays I insert "Wednesday" and "Wed" with different translations, "Mittwoch" and "Mi". That shows the short name has its own key and is not cut from the long one, since cutting "Mittwoch" to three letters would give "Mit". I leave "Thursday" out of the table and expect GuiTimeDayName(4) to stay "Thursday". This pins down that a language which lacks one phrase falls back to English for that phrase and does not produce an empty text.

RelativeDate gets all three words, with the clock fixed at December 31, 2024. DateFormatLong and ShortDateFormatWithWeekDay prefer the relative name when there is one, so I check one translated name through each: "Heute" for Date() and "Morgen" for Date() + 1. I do not expect translated words in the other formatted dates, because their month and weekday names come from the format settings and not from this table.

The drop-down test starts with the weekday list in English and selects index 3, "Wednesday". It then inserts four pairs and refills the same combo box. Entry 3 must now read "Mittwoch", entry 4 must stay "Thursday", the count must stay 7 and ItemIndex must stay 3. This is what a window would probably do after the user switches language, and it fails if a filler tries to find the old selection by its text, since "Wednesday" is no longer in the list. Index 3 exists in all four lists, so the selection stays valid through every later refill.

The other three fillers each get one word that is telling for them: "Wochentag" at index 7 of the longer weekday list, "Oktober" at index 9 of the months, and "Letzter" at index 4 of the order options. ItemIndex is checked once more at the end and must still be 3. I choose translations in plain ASCII, so the source holds no accented bytes. The checks that exist today keep their expected values.

@@ -19,6 +19,14 @@
     // puts the real clock back on every way out of the test.
     FixedClock() { rtl_clock_set_local(2024, 12, 31, 23, 59, 30, 0); }
     ~FixedClock() { rtl_clock_real(); }
+};
+
+// Tests that insert translations create this first. The entries must not outlive the test,
+// because other tests expect the English keys back; the destructor empties the table on every
+// way out of the test.
+struct TestTranslations {
+    TestTranslations() { lang_init(); }
+    ~TestTranslations() { lang_free_current(); }
 };
 
 TEST(RelativeDate, NamesOnlyYesterdayTodayAndTomorrow) {
@@ -53,15 +61,19 @@
 
 TEST(RelativeDate, TranslationsAreUsed) {
     FixedClock clock;
-    lang_init();
+    TestTranslations translations;
+    lang_htable_add("Yesterday", "Gestern");
+    lang_htable_add("Today", "Heute");
     lang_htable_add("Tomorrow", "Morgen");
     // The key must be spelled as in the month table, or the lookup would not find this entry.
     lang_htable_add("Febuary", "Februar");
+    EXPECT_EQ(RelativeDate(Date() - 1), "Gestern");
+    EXPECT_EQ(RelativeDate(Date()), "Heute");
     EXPECT_EQ(RelativeDate(Date() + 1), "Morgen");
+    // The two date texts show the relative name in its translation too.
+    EXPECT_EQ(DateFormatLong(Date()), "Heute");
+    EXPECT_EQ(ShortDateFormatWithWeekDay(Date() + 1), "Morgen");
     EXPECT_EQ(GuiTimeMonthName(2), "Februar");
-    // The entries added here must not outlive the test, because other tests expect the English
-    // keys back.
-    lang_free_current();
 }
 
 // One move and the date it must reach; the three numbers are passed to AdjustDate in this order.
@@ -159,6 +171,17 @@
     EXPECT_EQ(GuiTimeShortDayName(-1), "");
 }
 
+// The short name has a key of its own and is not cut from the long one. Thursday has no entry, so
+// it stays English beside the translated day.
+TEST(Names, WeekdaysUseTheirTranslations) {
+    TestTranslations translations;
+    lang_htable_add("Wednesday", "Mittwoch");
+    lang_htable_add("Wed", "Mi");
+    EXPECT_EQ(GuiTimeDayName(3), "Mittwoch");
+    EXPECT_EQ(GuiTimeShortDayName(3), "Mi");
+    EXPECT_EQ(GuiTimeDayName(4), "Thursday");
+}
+
 // Covers a day, a month and a year that are each refused. February 29, 2004 shows that a real leap
 // day is not mistaken for an impossible date.
 TEST(SafeTDateTime, GivesTheZeroDateForAnImpossibleDate) {
@@ -224,4 +247,31 @@
     EXPECT_EQ(combo.ItemIndex(), 4);
 }
 
+// Index 3 exists in all four lists, so it stays selected through every refill, although the text
+// at that index changes with the language.
+TEST(ComboFillers, AddTheTranslatedOptions) {
+    TComboBox combo(nullptr);
+    ComboAddWeekOptions(&combo);
+    combo.SetItemIndex(3);
+
+    TestTranslations translations;
+    lang_htable_add("Wednesday", "Mittwoch");
+    lang_htable_add("Week day", "Wochentag");
+    lang_htable_add("October", "Oktober");
+    lang_htable_add("Last", "Letzter");
+    ComboAddWeekOptions(&combo);
+    ASSERT_EQ(combo.Items()->Count(), 7);
+    EXPECT_EQ(combo.Items()->Strings(3), "Mittwoch");
+    EXPECT_EQ(combo.Items()->Strings(4), "Thursday");
+    EXPECT_EQ(combo.ItemIndex(), 3);
+
+    ComboAddWeekPlusOptions(&combo);
+    EXPECT_EQ(combo.Items()->Strings(7), "Wochentag");
+    ComboAddMonthOptions(&combo);
+    EXPECT_EQ(combo.Items()->Strings(9), "Oktober");
+    ComboAddOrderOptions(&combo);
+    EXPECT_EQ(combo.Items()->Strings(4), "Letzter");
+    EXPECT_EQ(combo.ItemIndex(), 3);
+}
+
 } // namespace
